When a reminder run is ended by an error, the user may never hear of it. An error outside the program's own Exception family gets no message at all, and one with a blank message gives the user nothing to read. An error raised just as the progress window closes can be lost too. The run then looks complete although some patients got no text. After the window has closed normally, such an error should still be reported, with wording that says the run stopped early. Errors that already carry a message must keep their exact text.

RunOnWorker calls m_logic->Run() and has one handler, for const Exception&, which passes e.message() to the window through PostError. The comment above it says that Run raises its finished event before it throws again, so ShowFinished is queued ahead of the error text. That order makes a missing error text harmful: the window has already been told that the run finished, and the error text is what tells the user that it ended badly.

The first gap is the type in the catch clause. A std::bad_alloc or a std::system_error is not an Exception, so it passes the handler and leaves RunOnWorker. The thread class that runs this method records errors of the Exception family and lets nothing thrown leave the thread function, so such an error ends there silently. If Run throws std::bad_alloc today, ShowFinished is queued and PostError is not called. With the new handlers the user reads "The reminder run was stopped by an unexpected error (std::bad_alloc). Some reminders may not have been sent.", assuming the library's what() returns the usual "std::bad_alloc".

The second gap is a blank message. An EConvertError whose message is empty or only spaces does reach PostError today, but the window keeps the text trimmed, so there is nothing to show and probably no box opens. I substitute the same sentence with the class name in it, which gives "(EConvertError)" for this input. A message with any visible text still goes through as e.message(), untrimmed and without added words. An EArvaleError saying "Disk full" therefore still arrives as "Disk full", and tests that compare such texts should be unaffected.

The third gap is one of timing. Post queues a call only while m_window is set, and in RunForDay the Forget object clears that pointer as soon as the block around ExecWindow ends. The wait for the worker comes after that block. Because the finished event precedes the rethrow, the window may close while the worker is still on its way to the catch clause. The error then reaches Post after m_window is null and is dropped, although the comment at the wait says that such an error is taken before the window goes.

I move the wait into the block, after ExecWindow and before Forget runs. Whatever the worker posts up to its end is then queued for a window that is still known, and the existing sendPostedEvents call delivers it. WaitFor is called without m_windowLock held in this block, so a Post from the worker can take the lock and the two threads should not block each other. The wait itself is no longer than before; it only happens earlier, and a start failure is now reported after it instead of before it.

I considered letting the exception escape RunOnWorker and reading the thread's recorded class name and message after the wait. That would cover the timing gap, but the record holds only Exception errors, so a std::bad_alloc would still be missed. It would also give the text two routes to the user, one during the run and one after it. Keeping PostError as the single route is simpler.

A few cases need care. The handler for Exception must stand before the one for std::exception, because Exception derives from it. A last catch (...) covers a thrown value of any other type and names it "unknown error". If ExecWindow itself throws, the new wait is skipped, just as the old one was, and Forget still runs. When the show handler could not start a worker, m_worker is null on a first run and the wait does nothing. The comment at the top of the file should also say why the wait precedes the clearing of m_window.

Tests should use a sender or logic that throws from the run itself, since errors in sending a single text are probably handled inside it. They should pin the exact text for a std::runtime_error, for an Exception with a blank message and for one with a normal message. For the timing gap, a replacement for ExecWindow can return while the run is still held up, and the test then expects one error box after RunForDay. That box should appear once, not twice.

@@ -4,7 +4,8 @@
  * the logic's Run. Events travel back through Post, which queues them for the main thread while
  * m_window is set. That pointer is the state both threads share, so it is read and changed under
  * m_windowLock. The events must be attached before the worker starts, and the worker must have
- * ended before the window or this object goes.
+ * ended before the window or this object goes. RunForDay waits for the worker while m_window is
+ * still set, so that an error raised as the window closes is not dropped.
  */
 #include "integrations/AppointmentReminders.h"
 
@@ -26,6 +27,18 @@
 const QString TAppointmentReminders::GatewayNotSetUp = QStringLiteral(
     "The SMS gateway is not set up: this computer's setting Software\\Arvale\\SMS \"GatewayURL\" names no gateway. "
     "No reminders have been sent.");
+
+namespace {
+
+// What the user reads when the error that ended a run has no message meant for them. `cause` is
+// the little that is known of it: a class name or the text of a library's exception.
+QString RunStoppedText(const QString& cause) {
+  return QStringLiteral("The reminder run was stopped by an unexpected error (%1). "
+                        "Some reminders may not have been sent.")
+      .arg(cause);
+}
+
+}  // namespace
 
 // The settings are read again at each call, so a changed gateway counts from the next run.
 // `preferences` is dereferenced here and must not be null; Prepare checks that first.
@@ -108,6 +121,9 @@
   {
     Forget forget{this};
     ExecWindow(window);
+    // The window can close on the finished event, which comes before the error that ended the run.
+    // The worker is waited for while m_window is still set, so Post takes that error too.
+    if (m_worker) m_worker->WaitFor();
   }
   if (startFailure) {
     try {
@@ -116,9 +132,7 @@
       HandleApplicationException(e);
     }
   }
-  // The run has finished when the window could close; what it still handed over (an
-  // error that ended it) is taken before the window goes.
-  if (m_worker) m_worker->WaitFor();
+  // The worker has ended, so what it handed over last (an error that ended the run) is queued.
   // Calls queued before m_window was cleared are delivered now, as exec's loop is no longer there
   // to do it. An error among them sets the pending text, but its timer needs an event loop, so the
   // text is read directly below.
@@ -176,11 +190,20 @@
 // Run raises its finished event before it throws again, so ShowFinished is queued ahead of the
 // error text.
 void TAppointmentReminders::RunOnWorker() {
+  QString text;
   try {
     m_logic->Run();
+    return;
   } catch (const Exception& e) {
-    Post([text = e.message()](TAppointmentRemindersForm& window) { window.PostError(text); });
-  }
+    // A blank text would open no box, and the run would look complete.
+    text = e.message().trimmed().isEmpty() ? RunStoppedText(QString::fromUtf8(e.className())) : e.message();
+  } catch (const std::exception& e) {
+    // The thread records only the Exception family; any other error would end here unseen.
+    text = RunStoppedText(QString::fromUtf8(e.what()));
+  } catch (...) {
+    text = RunStoppedText(QStringLiteral("unknown error"));
+  }
+  Post([text](TAppointmentRemindersForm& window) { window.PostError(text); });
 }
 
 // The lock is held over both the check and the queuing, so the window cannot be forgotten between
